A hyperlink label can only be followed with the mouse. Even if the owner gives it a focus policy so that Tab reaches it, no key runs its action, and nothing in the text shows that it has the focus. People who work from the keyboard therefore cannot use these links. When the link has the focus, Return, keypad Enter and Space should follow it just as a click does, once per key press, and a text link should be visibly marked while still showing whether it was visited. Labels that do not have the focus must look and behave as they do now.

The link's action is started by FollowLink, and the constructor sets up nothing but the tooltip and the fit to text. No key is connected to FollowLink there, and clicking is the way in that the file's opening comment describes. An owner can already call setFocusPolicy on the label, because it is a QWidget, but that only gives a Tab stop on which Return and Space do not follow the link.

The second half of the problem is in PrepareDC. It calls the base version and then sets the pen to the visited or unvisited colour, and it never asks for hasFocus(). A focused link therefore gets the same text colour as one without focus, so a user who tabs through a dialog cannot tell from the text where the focus is. Reacting to keys without showing the focus would be only half useful, so I want both.

The first decision is whether the link should take the focus on its own. I decide against it. A default Tab stop would change the tab order of existing dialogs, and it could make a link the first focus widget, so that Return opens a file where the user expects the default button. The focus policy is already the standard Qt way for an owner to say that a widget takes part in keyboard navigation, so it can serve as the option. The constructor leaves the policy alone, and the comment at the top explains how to turn keyboard use on.

For the keys, the obvious route is an override of keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. QShortcut does the job from the constructor. With Qt::WidgetShortcut as its context, a shortcut fires only while the link itself has the focus, which is exactly the condition I need. A link that never gets the focus is unaffected, and no separate flag has to be kept in step with the focus policy.

I register three keys: Qt::Key_Return, Qt::Key_Enter for the keypad, and Qt::Key_Space. Each shortcut is a child of the label, so it is destroyed together with it. The connected lambda calls FollowLink when the key arrives. Since FollowLink is virtual, a subclass that replaces it gets its own version for keys too. The action, the visited flag and the lending of the label's text to the action all stay in that one function.

Auto-repeat needs attention. A QShortcut repeats by default, so holding Return would start the action many times, whereas a mouse click starts it once. There is a worse case when the action fails and an error box appears: the held key could dismiss the box and then start the link again. Switching auto-repeat off on each shortcut means that one key press gives one call of FollowLink.

For the focus mark, I considered drawing a focus rectangle inside PrepareDC. That function prepares the painter for the text, and I do not want it to depend on whether the base class paints the background before or after calling it. Setting painter state is safer, because it takes effect when the text itself is drawn. So a focused link is drawn in reversed colours: the painter's background becomes the link colour in Qt::OpaqueMode, and the pen becomes the label's background colour. This relies on the base class drawing its text with QPainter::drawText, which is probable given that it sets the pen for it, but it is worth checking.

Using the palette's highlight colours instead would be shorter, but it would hide the difference between visited and unvisited for as long as the link has the focus. Reversing the link's own colours keeps that information, and the contrast is the same as in the normal state. The label's background comes from GetBkColor(). When no colour has been set, fromColorRef returns an invalid QColor, so the code then falls back to the palette colour of the label's background role.

As an example, take a link with the default unvisited colour 0xFF0000, which is blue in this colour format, on a background set to 0xFFFFFF. Today PrepareDC sets a blue pen whether or not the link has the focus. With the new code the pen is still blue without focus, while with focus it is white on a blue block. If the user now presses Space and the action succeeds, FollowLink sets m_visited and calls update(), so the block becomes purple, from 0x800080, and the text stays white.

Some limits remain. A label that is not a text static gets no mark, because PrepareDC already leaves its pen alone and I keep that rule; its keys still work if it has the focus. If the surrounding window has its own shortcut on Return or Space, Qt treats the key as ambiguous while the link has the focus. An owner who turns keyboard use on should check for that. No extra repaint call is needed on a focus change, since QWidget's default focus handlers already update the widget.

One comment in FollowLink has to change as well. It says that clearing the lent file lets the next click use the text of that moment, and from now on the next use may also be a key press. The behaviour it describes is the same for both, so only the wording is adjusted.

A test should set Qt::TabFocus on a link in an active window, give it the focus and send each of the three keys, expecting one FollowLink call per press in a small subclass that counts them. An auto-repeated press should add no call, and neither should a key sent while another widget has the focus. For the painting, calling PrepareDC with a painter on a QPixmap is enough: without focus the pen has the link colour and the background mode is transparent, and with focus the background brush has the link colour and the mode is opaque, for both the visited and the unvisited state.

@@ -3,19 +3,54 @@
  * colour. It changes the base class through its virtual hooks: makeFont underlines, PrepareDC
  * picks the colour, AdjustToolTip loads the cursor and UpdateToolTipText shows the target. The
  * target is the action's file or, if that is empty and m_useWindowText is set, the label's text.
+ *
+ * The link can also be used from the keyboard. It asks for no focus by itself; once the owner
+ * gives it a focus policy such as Qt::TabFocus, Return, Enter and Space follow the link, and its
+ * text is drawn in reversed colours while it has the focus.
  */
 #include "widgets/COXStaticHyperLink.h"
 
 #include "platform/gui/ColorRef.h"
 #include "platform/gui/GuiResources.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
+
+namespace {
+
+// The keys that follow a focused link; Key_Enter is the one on the keypad.
+constexpr Qt::Key kFollowKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Makes the painter draw text in the background colour on a block of the link colour. Only the
+// painter's state changes, so it does not matter when the background itself is painted.
+void reverseTextColors(QPainter& p, const QColor& link, const QColor& background)
+{
+    p.setPen(background);
+    p.setBackground(QBrush(link));
+    p.setBackgroundMode(Qt::OpaqueMode);
+}
+
+}  // namespace
 
 COXStaticHyperLink::COXStaticHyperLink(QWidget* parent) : COXStatic(parent)
 {
     SetToolTip(true);
     SetFitToText(true);
+
+    // The focus policy is left to the owner. These shortcuts fire only while the link itself has
+    // the focus, so they do nothing for a link that never gets it.
+    for (const Qt::Key key : kFollowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click: holding the key down must not run the action again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { FollowLink(); });
+    }
 }
 
 COXStaticHyperLink::~COXStaticHyperLink() = default;
@@ -106,15 +141,28 @@
     // Must run first, since it sets the pen to the plain text colour, which the link colour then
     // replaces.
     COXStatic::PrepareDC(p);
-    if (isTextStatic())
-        p.setPen(platform::fromColorRef(m_visited ? m_visitedColor : m_unvisited));
+    if (!isTextStatic())
+        return;
+
+    const QColor link = platform::fromColorRef(m_visited ? m_visitedColor : m_unvisited);
+    if (!hasFocus()) {
+        p.setPen(link);
+        return;
+    }
+
+    // Reversing the link's own colours marks the focus and still tells visited from unvisited.
+    QColor background = platform::fromColorRef(GetBkColor());
+    // Invalid means that the label has no background colour of its own.
+    if (!background.isValid())
+        background = palette().color(backgroundRole());
+    reverseTextColors(p, link, background);
 }
 
 bool COXStaticHyperLink::FollowLink()
 {
     const bool fromText = m_action.file().isEmpty() && m_useWindowText;
     // The text is lent to the action only for this call. Clearing it afterwards, on failure too,
-    // lets the next click use the text of that moment.
+    // lets the next click or key press use the text of that moment.
     if (fromText)
         m_action.setFile(text());
     const bool ok = m_action.ExecuteIt(m_showError);
